The progress bar tests check less than they claim about lower targets. The pass from rest repeats the equal target, and the mid-glide drop is read only many frames later, so a bar sliding down would pass. Both should verify an immediate drop.

The contract of SetFillAmountAnim is that a higher target glides over 0.25 s, while an equal or lower one is set and called back at once. In EqualOrLowerTargetIsSetAndCalledBackAtOnce the loop walks over 0.3, 0.3 and 0.0, and each pass starts from 0.3. The second pass therefore repeats the first, and the only real drop in the loop goes to zero. An empty bar could be a special case in the code under test, so a drop to a value between zero and the start deserves its own pass.

The mid-glide case has a different hole. Its comment says that a lower target jumps, but the test requests 0.5 and then runs 20 frames before it reads Fill(). A glide needs 15 frames at 1/60 s. Suppose the bar wrongly slid from about 0.93 down to 0.5: after 20 frames it would stand at 0.5, and the fill check would accept it. If the fill is read before any frame runs, the same faulty bar still shows about 0.93 and the check fails. A correct bar shows 0.5 at both moments.

In the loop I replace the repeated 0.3 with 0.2 instead of adding a fourth pass, because a second equal pass proves nothing new. The comment then has to name the partial drop as well. In the mid-glide case I keep the 20 frames and the check after them, since they catch an old glide that goes on towards 1.0. The immediate checks come in addition: the fill is 0.5, first is still 0 and second has gone from 1 to 2.

The mid-glide case also relies on the glide from 0.9 to 1.0 still being under way when the lower target arrives. Five of 15 frames put it near 0.933, so I assert that the fill lies strictly between 0.9 and 1.0. These bounds leave room for a frame more or less, as an exact value would not. If the glide had not started or had already ended, the test would stop there instead of passing without a glide to interrupt.

@@ -65,8 +65,9 @@
 }
 
 TEST_F(ProgressBarTest, EqualOrLowerTargetIsSetAndCalledBackAtOnce) {
-    // Each pass starts at 0.3, so the targets cover an equal value and a drop to zero.
-    for (float target : {0.3f, 0.3f, 0.0f}) {
+    // Each pass starts at 0.3, so the targets cover an equal value, a drop part of the way and a
+    // drop to zero.
+    for (float target : {0.3f, 0.2f, 0.0f}) {
         SCOPED_TRACE(target);
         ESProgressBarSystem::SetFillAmount(*bar, 0.3f);
         int called = 0;
@@ -113,7 +114,15 @@
     // The glide from 0.9 to 1.0 is a third of the way here, near 0.93, so the next target of 0.5
     // is a lower one.
     game.RunFrames(5);
+    // The case needs a glide that is still under way, neither unstarted nor finished.
+    ASSERT_GT(Fill(), 0.9f);
+    ASSERT_LT(Fill(), 1.0f);
     ESProgressBarSystem::SetFillAmountAnim(*bar, 0.5f, [&] { ++second; });
+    // Read before any frame runs: a bar that slid down to 0.5 would still stand near 0.93 here,
+    // and after the frames below it could not be told from one that jumped.
+    EXPECT_FLOAT_EQ(Fill(), 0.5f);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 2);
     // Enough frames for the old glide to have reached 1.0 if it were still running.
     game.RunFrames(20);
     EXPECT_FLOAT_EQ(Fill(), 0.5f);
